USMenu's property change notifications mislead the container. Assigning Theme, GripperColor or ShowButtonLine announces the change before it has taken effect, so a container that saves or reads the menu at that moment gets the new theme number with the old colours, or the old height. A colour the container sets in response to Theme is then overwritten. Assigning a colour or ShowButtonLine the value it already has is announced as well, so the form looks unsaved for nothing. Announce a change once it is complete, and stay quiet when a colour or ShowButtonLine keeps its value. Assigning Theme must always reapply and be announced.

The container learns about changes through PropertyChanged, which the setters reach through markChanged. The runtime describes that call as telling the container that a property changed, so that saved forms need writing. Two things therefore have to hold: something really changed, and the control already has its new state when the call is made. Several setters here break one of these conditions, and some break both.

The most serious case is setTheme. It stores the number, calls markChanged("Theme") and only then calls ApplyTheme, which replaces the colours. Events run their handlers synchronously inside the raise, so a handler for "Theme" runs between those two steps. It sees the new Theme together with the colours from before the assignment.

The comment on ApplyTheme gives values I can follow. Suppose MenuBorderColorOver is 255 and the caller assigns theme 2. Under the present lines, the handler reads Theme as 2 and MenuBorderColorOver as 255, and only after it returns does the colour become 0xEAB47E. If the container saves the control in that handler, it stores 255, although the control ends up with 0xEAB47E. The next load then brings back a colour that the theme assignment was meant to replace.

The same order also harms a handler that writes. Suppose the container wants a border colour of its own under every theme and assigns 255 to MenuBorderColorOver whenever it hears "Theme". Today ApplyTheme runs after the handler and puts 0xEAB47E over the 255. The container has no simple way round this, because no later notification tells it that the theme's colours have arrived.

setGripperColor and setShowButtonLine have the same order on a smaller scale. Both call markChanged first and UserControl_Resize second. For ShowButtonLine the resize moves the control between 360 and 380 twips. With the line switched on from the 360 state, a handler that reads Height gets 360 today, although ShowButtonLine already returns true. For the gripper, the handler runs while the bar still shows the old strokes.

The second fault is announcing a change that did not happen. The colour setters and setShowButtonLine store the argument and call markChanged without comparing anything. Assigning MenuGradientColorOver1 the colour it already has tells the container that the form needs writing. Calling setShowButtonLine(true) twice gives two announcements, and the second call also resizes and repaints a bar that has not changed.

For the order, the simplest cure is to make markChanged the last statement of setTheme, setGripperColor and setShowButtonLine. In the first example the handler then reads 0xEAB47E, and a save from inside it stores the colours the control keeps. In the second example the 255 assigned by the handler stays, because no colour is written after it returns. A handler for ShowButtonLine reads a Height of 380 once the line is on.

I consider leaving the order alone and announcing "Theme" a second time after ApplyTheme, but that still gives the first handler a mixed state and doubles the traffic. Announcing each replaced colour separately is another option. ApplyTheme deliberately writes the colours without marks of their own, and a container may well count on hearing one "Theme" for one assignment. Moving the single announcement solves the problem without touching that.

For unchanged values I want one small function template in the anonymous namespace. It compares the field with the new value, stores the value when they differ and reports whether it did. The colours are all OleColor and the line flag is a bool, so one template serves both. The alternative is a comparison written out in each setter, but that writes the field name twice in bodies that differ in little more than the field and property names, where a copied line could easily compare the wrong colour.

Theme must not get that comparison. Assigning the number the control already has still does real work, because it throws away custom colours: the 255 in the first example disappears even if the theme was 2 all along. IThemedControl also promises that setTheme records "Theme" and applies the colour set, and USForm relies on that interface when it pushes its theme to the controls of its form. So setTheme stores, applies and announces on every call, and its comment should say why an equal number is no reason to return early.

UserControl_InitProperties depends on this too. It calls setTheme(2) on a new control to size and paint the bar, and an early return for an equal number could skip that. At present it also assigns the nine defaults by hand just before the call, so a handler happens to see the right colours there. Once setTheme applies the colours before announcing, those assignments do nothing that the call does not do itself, since the defaults are theme 2's colours. I can drop them and correct the comment, which gives the order of the steps.

What a caller notices is limited. Handlers for the three reordered properties run later within the same setter call, and handlers for the other colours run exactly where they did. Assigning GripperColor or ShowButtonLine its current value no longer repaints the bar as a side effect. A caller that used such an assignment only to force a repaint would lose it, but nothing in the class's description suggests that use, and a new gripper colour still repaints at once as the header says.

A handler may also assign another property, or Theme itself, from inside the announcement. With markChanged last, the inner assignment completes and the outer setter has nothing left to do, so the inner value wins. With the present order, the outer setTheme runs ApplyTheme once more after the inner assignment. An unknown theme number still changes no colour, still goes through the resize in ApplyTheme and is still announced.

Tests should connect a handler to PropertyChangedEvent and check what it can read at that moment. With MenuBorderColorOver at 255, setTheme(2) should show 0xEAB47E to the handler, and a handler that assigns 255 should leave 255 behind. For setShowButtonLine(true) the handler should read a Height of 380, and a second identical call should add no announcement. A repeated colour assignment should stay silent in the same way, while a repeated setTheme(2) should announce "Theme" each time.

@@ -43,6 +43,17 @@
 
 // The saved keys' defaults: theme 2's colours.
 const MenuColours& Defaults = ThemeColoursUSMenu[2];
+
+// Stores a property's value. False when the field holds it already: the setter then has no change
+// to record, and the container is not told that the form needs writing.
+template <typename T>
+bool storeIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -81,17 +92,8 @@
     if (Form* h = Parent())
         if (Control* self = h->collection().findDisplayName(Ambient().DisplayName))
             self->setAlign(AlignMode::Top);
-    m_gradientColor1 = Defaults.gradient1;
-    m_gradientColor2 = Defaults.gradient2;
-    m_overColor1 = Defaults.over1;
-    m_overColor2 = Defaults.over2;
-    m_downColor1 = Defaults.down1;
-    m_downColor2 = Defaults.down2;
-    m_gripperColor = Defaults.gripper;
-    m_borderColorDown = Defaults.borderDown;
-    m_borderColorOver = Defaults.borderOver;
-    // Besides setting the colours, this records "Theme" and sizes and paints the bar. All values
-    // equal the saved defaults, so saving an untouched new control writes no key.
+    // Sets the nine colours, sizes and paints the bar, then records "Theme". All values equal the
+    // saved defaults, so saving an untouched new control writes no key.
     setTheme(2);
 }
 
@@ -133,11 +135,14 @@
     b.WriteProperty(QStringLiteral("Theme"), m_theme, 2);
 }
 
+// Records the change last: a handler may save the control, read its colours or set one of them, so
+// the theme has to be complete by then. An equal theme number is no reason to return early, because
+// the assignment still replaces custom colours.
 void USMenu::setTheme(int32_t theme)
 {
     m_theme = theme;
+    ApplyTheme();
     markChanged("Theme");
-    ApplyTheme();
 }
 
 // Replaces custom colours too: under theme 2 a MenuBorderColorOver of 255 becomes 0xEAB47E. The
@@ -165,69 +170,73 @@
 // No repaint follows because PaintThemeGradient reads ThemeBackground and not this field.
 void USMenu::setGradientColor1(OleColor color)
 {
-    m_gradientColor1 = color;
-    markChanged("GradientColor1");
+    if (storeIfChanged(m_gradientColor1, color))
+        markChanged("GradientColor1");
 }
 
 void USMenu::setGradientColor2(OleColor color)
 {
-    m_gradientColor2 = color;
-    markChanged("GradientColor2");
+    if (storeIfChanged(m_gradientColor2, color))
+        markChanged("GradientColor2");
 }
 
 // PaintHotFace passes this as the first colour, which PaintItemFace puts at the bottom of the
 // face; the second colour goes to the top. The pressed pair works the same way.
 void USMenu::setMenuGradientColorOver1(OleColor color)
 {
-    m_overColor1 = color;
-    markChanged("MenuGradientColorOver1");
+    if (storeIfChanged(m_overColor1, color))
+        markChanged("MenuGradientColorOver1");
 }
 
 void USMenu::setMenuGradientColorOver2(OleColor color)
 {
-    m_overColor2 = color;
-    markChanged("MenuGradientColorOver2");
+    if (storeIfChanged(m_overColor2, color))
+        markChanged("MenuGradientColorOver2");
 }
 
 void USMenu::setMenuGradientColorDown1(OleColor color)
 {
-    m_downColor1 = color;
-    markChanged("MenuGradientColorDown1");
+    if (storeIfChanged(m_downColor1, color))
+        markChanged("MenuGradientColorDown1");
 }
 
 void USMenu::setMenuGradientColorDown2(OleColor color)
 {
-    m_downColor2 = color;
-    markChanged("MenuGradientColorDown2");
+    if (storeIfChanged(m_downColor2, color))
+        markChanged("MenuGradientColorDown2");
 }
 
 void USMenu::setGripperColor(OleColor color)
 {
-    m_gripperColor = color;
-    markChanged("GripperColor");
+    if (!storeIfChanged(m_gripperColor, color))
+        return;
     // The gripper strokes are drawn in PaintBar, which the resize handler calls even when the
     // height stays as it is.
     UserControl_Resize();
+    // Last, as in setTheme: a handler finds the bar repainted.
+    markChanged("GripperColor");
 }
 
 void USMenu::setMenuBorderColorDown(OleColor color)
 {
-    m_borderColorDown = color;
-    markChanged("MenuBorderColorDown");
+    if (storeIfChanged(m_borderColorDown, color))
+        markChanged("MenuBorderColorDown");
 }
 
 void USMenu::setMenuBorderColorOver(OleColor color)
 {
-    m_borderColorOver = color;
-    markChanged("MenuBorderColorOver");
+    if (storeIfChanged(m_borderColorOver, color))
+        markChanged("MenuBorderColorOver");
 }
 
 void USMenu::setShowButtonLine(bool on)
 {
-    m_showButtonLine = on;
-    markChanged("ShowButtonLine");
+    if (!storeIfChanged(m_showButtonLine, on))
+        return;
     // Moves the control and its bar between 360 and 380 twips, then repaints the bar.
     UserControl_Resize();
+    // Last, as in setTheme: a handler reads the new height.
+    markChanged("ShowButtonLine");
 }
 
 } // namespace vellumark
